When the configured vpcd host silently drops packets, sesim's connection attempt hangs for as long as the system's own TCP timeout, which can be minutes. Until then it neither tries the host's next address nor gets back to its retry loop. Give the connection attempt to each resolved address a fixed limit of a few seconds, after which that address counts as failed and the next one is tried. Addresses that accept or refuse promptly must behave as they do now, and an established connection must still use ordinary blocking I/O.

The loop over the `getaddrinfo` results creates a blocking socket for each address and calls `::connect` on it directly. That works when the peer answers in some way, because an accepted connection returns 0 and a refused one returns an error at once. When the address drops packets silently, the call returns only after the kernel has used up its SYN retries, which takes about two minutes with the usual Linux defaults. Nothing in this loop shortens that wait.

This matters because the host is a setting. The default is 127.0.0.1, where silence is unlikely, but `VpcdConfig` takes any host name, so pcscd can run on another machine or behind a packet filter. `VpcdLink::run` is also meant to keep reconnecting until `stop` is set, and `connect_once` receives no `stop` argument. A long connect therefore probably delays both the next retry and a clean shutdown.

I put the limit on each address, not on the whole list. `connect_tcp` in the platform helpers already takes a timeout, but its contract is a total for all addresses tried in turn. If the first address is silent, it could use up the whole budget and a working second address would never get a chance. Today that second address is eventually reached, so a shared limit would be a regression for such a host. Keeping the loop and bounding each attempt avoids this.

The mechanism is a non-blocking connect followed by `poll` for `POLLOUT`. `SO_SNDTIMEO` would be shorter, since Linux applies it to `connect` as well, but it would stay in force for later sends unless I cleared it. With `poll`, the limit clearly belongs to the connection phase alone. The socket gets `SOCK_NONBLOCK` at creation, beside the existing `SOCK_CLOEXEC`, and a helper clears the flag once the connection stands. That last step is essential: `send_message` relies on `write_full`, which is probably written for a blocking descriptor and could treat a full send buffer as a failure.

Two details of the wait need care. `poll` reports a socket as ready when the connection has failed as well as when it has succeeded, so readiness proves nothing until `SO_ERROR` is read and found to be 0. `poll` can also be interrupted by a signal, so I compute the remaining time from a steady-clock deadline on each pass. Restarting with the full limit would let repeated signals stretch the attempt indefinitely.

Take a host that resolves to two addresses, the first silent and the second listening. Under the present code the first `::connect` blocks for the system timeout, about two minutes, before the second address is tried. With `kConnectLimit` at 3 seconds, the first attempt is abandoned after about 3 seconds and the second address then connects. Now take 127.0.0.1 with no listener on the port. The present `::connect` fails at once with `ECONNREFUSED`. In the new version the refusal comes either directly from `::connect` or through `SO_ERROR` right after `poll` wakes, so the address is still rejected without waiting out the limit.

Three seconds is a compromise. It leaves room for a lost SYN and its first retransmission, normally sent after one second, while a silent address costs little. A peer that needs longer than that to accept will now be given up where it would once have connected, but I consider that unlikely for a driver on a local network. The limit does not cover name resolution, which happens in `getaddrinfo` before the loop. Nor does it make the attempt watch `stop`; it only bounds how long each address can hold things up.

A test should pin down the ordinary cases first: a loopback listener is connected to and exchanges messages as before, and a closed loopback port fails promptly. It should also send a response large enough to fill the socket buffer while the peer reads slowly, because that would expose a descriptor left non-blocking. The silent case is harder to arrange portably. A loopback listener with a full backlog that never accepts is one way to do it on Linux, with the check being that the attempt ends shortly after 3 seconds.

@@ -1,6 +1,7 @@
 #include "sesim/vpcd_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,9 @@
 
 constexpr int kPollMs = 100;
 constexpr auto kRetryDelay = std::chrono::milliseconds(200);
+// How long one address of the vpcd host may take to answer a connection attempt. The
+// limit is per address, so that a silent one leaves the next its full time.
+constexpr auto kConnectLimit = std::chrono::seconds(3);
 
 // Waits for the fd to become readable while watching `stop`. False on stop or error.
 bool wait_readable(int fd, const std::atomic<bool>& stop) {
@@ -69,6 +73,36 @@
     return write_full(fd, head, 2) && write_full(fd, msg.data(), msg.size());
 }
 
+// Waits for a connection attempt in progress on `fd`. False when it fails or is still
+// unanswered after kConnectLimit.
+bool wait_connected(int fd) {
+    auto until = std::chrono::steady_clock::now() + kConnectLimit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) break;
+    }
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+}
+
+// Connects a non-blocking `fd` within kConnectLimit and makes it blocking again, as
+// the message functions expect it.
+bool connect_within_limit(int fd, const sockaddr* addr, socklen_t len) {
+    if (::connect(fd, addr, len) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!wait_connected(fd)) return false;
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 void pause_unless_stopped(const std::atomic<bool>& stop) {
     auto until = std::chrono::steady_clock::now() + kRetryDelay;
     while (!stop && std::chrono::steady_clock::now() < until)
@@ -86,9 +120,10 @@
     if (::getaddrinfo(cfg_.host.c_str(), port.c_str(), &hints, &res) != 0) return UniqueFd();
     UniqueFd fd;
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        UniqueFd s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+        int type = ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        UniqueFd s(::socket(ai->ai_family, type, ai->ai_protocol));
         if (!s.valid()) continue;
-        if (::connect(s.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
+        if (connect_within_limit(s.get(), ai->ai_addr, ai->ai_addrlen)) {
             fd = std::move(s);
             break;
         }
